Closing a dialog stores its eInfo notes by deleting every stored note file and writing them all again, even if the user touched none. That takes the practice-wide write lock for nothing, can show a "Fehler beim Speichern" box when another workstation holds the lock, and renews the files' write times. Storing should touch only notes whose file is missing, surplus or holds another text. When the notes are those that were read and are still stored that way, it should need no write lock and show no box. Otherwise results, merge handling and error boxes stay as they are.

ReplaceNotes does the same work whatever the user did. It opens a CVKTransaction on dbDatabase, follows a possible patient merge, deletes every path that FindNotes returns, and then saves every element of texts under basePath plus a dot and its index. Nothing in that sequence asks whether the files already hold the same texts.

The cost is not only the extra writes. The outermost CVKTransaction takes the write lock at once and waits up to the busy timeout for another workstation. The dialog classes call WriteEInfo in their normal flow, so a dialog that was only looked at still queues for the lock shared by the whole practice. If the lock is refused, the user gets a SaveFailed box with the base path although there was nothing to save.

A concrete case: a key has the files .0, .1 and .2 with the texts A, B and C, and the user changes nothing. The present lines take the lock, delete three files, save three files and commit. The outcome is the same three texts with new write times. If the user changes only B to D, the present lines again perform three deletes and three saves, although one file differs.

I want to compute the difference first and apply only that. FindChanges starts with all wanted notes, path and text, in missing. For each stored path it looks for a wanted note with the same path, loads the file and compares the text. If both agree, the note leaves missing and the file is left alone. Otherwise the stored path goes into obsolete.

With this, the unchanged A, B, C case gives two empty lists. Changing B to D gives .1 in obsolete and the pair of .1 and D in missing, so there is one delete and one save. Removing A shifts the numbers: .0 now wants B, .1 wants C and .2 is surplus. That costs three deletes and two saves, exactly as today, because the file names count the notes from 0 and I keep that format.

A file with a different text could simply be overwritten, since its path stays the same. I delete it first anyway, as the present code does. A failing delete then still produces its DeleteFailed box for that path, and the following save does not start to depend on how SaveTextFileDB treats an existing file. The saving I am after comes from the files that are already right.

A stored file that cannot be loaded counts as different, so it is deleted and, if its number is wanted, saved again. The same goes for files with a foreign suffix or a number past the end: they match no wanted path and are removed, as today. The path comparison is exact. If the store returned a path in another spelling, the file would only be replaced as it is now, so a mismatch costs work but never leaves a wrong note behind.

Comparing inside the transaction would be enough to avoid needless writes, but it would still take the lock. So ReplaceNotes makes the same comparison before it opens the transaction and returns if nothing has to change. This is safe against a concurrent writer. If someone stores other notes just after the check, the result is the same as if this dialog had stored first and the other one second, which the present code also allows.

The merge needs more care. Suppose the dialog showed one note, another workstation merged the patient away and moved the note, and the user then closed that note. Now texts is empty and no file lies under the old key, so the comparison alone would report no changes and the note would survive on the kept patient. Therefore the early return also requires texts to equal m_shownTexts, the texts as ReadEInfo read them. In this case they differ, and the code goes on to the lock, Follow and NotesAfterMerge.

If the texts are untouched and not empty after such a merge, the moved files are most likely no longer under the old key, so the comparison finds them missing and the locked path runs as before. If both lists are empty and no file exists, there is nothing to take away from the kept patient and nothing to add. A CEInfo that writes non-empty notes without a previous read has an empty m_shownTexts, so it also takes the locked path, but there it rewrites only files that differ.

Under the lock I compute the changes again instead of reusing the first result. Another program may have stored in between, and the merge may have changed both basePath and texts. This adds reads while the lock is held, one load per stored file with a wanted path, in place of writes to the files that match. It still has to be checked how a server connection behaves if such a load fails with a database error inside the transaction; NotesAfterMerge probably raises the same question already.

The error handling has to follow the work out of ReplaceNotes. The local SFailure struct and the fail lambda become CStoreFailures, so that ApplyChanges can record failures too. Add still takes dbDatabase.GetLastError() right after the failing call, because a later call could replace that text. Show runs only after the transaction's block has ended, so no box keeps the lock while it waits for the user. Captions, messages and the order of deletes before saves stay.

I considered putting the comparison into the two functions that save and delete files, but they serve the whole suite and know nothing about a set of notes. I also considered relying on texts == m_shownTexts alone, without looking at the store. That would be cheaper, but it would skip the store when another program has meanwhile changed the files, or when stray and unreadable files are still there, whereas today these are replaced. Asking the store keeps that result.

A test should read three notes, hold the write lock from a second connection, write the notes back unchanged and expect no box and the same three texts. A second should change the middle note and check that the stored order is A, D, C. A third should place a file with a foreign suffix beside unchanged notes and expect it to be gone afterwards. The merge case with a closed note deserves its own test, as it is the one that the early return could break. A refused lock with changed texts must still give exactly one box that names the base path.

@@ -23,12 +23,46 @@
 constexpr const char* DeleteFailed = "Fehler beim Löschen einer eInfo:\n"_ansi;
 constexpr const char* SaveFailed = "Fehler beim Speichern einer eInfo:\n";
 
+// The files that failed while notes were stored. Their boxes wait for the
+// user, so they are collected first and shown when the write lock is free.
+class CStoreFailures {
+public:
+    // To be called right after the failure: the file store leaves the reason
+    // of its last one on the connection.
+    void Add(const char* message, const CString& path)
+    {
+        m_failures.push_back({message, path, dbDatabase.GetLastError()});
+    }
+    bool IsEmpty() const { return m_failures.empty(); }
+    void Show() const
+    {
+        for (const SFailure& failure : m_failures)
+            HaltE(Caption, failure.message + failure.path + "\n" + failure.reason, nullptr);
+    }
+
+private:
+    struct SFailure {
+        const char* message;
+        CString path;
+        CString reason;
+    };
+    std::vector<SFailure> m_failures;
+};
+
 // Whether notes are kept per user: -1 until first asked, then 0 or 1.
 int s_nPerUser = -1;
 
 CString WithoutLeadingBlanks(CString text)
 {
     return text.TrimLeft(' ');
+}
+
+// The file of the note with that number.
+CString NotePath(const CString& basePath, std::size_t number)
+{
+    CString path;
+    path.Format("%s.%zu", basePath.GetString(), number);
+    return path;
 }
 
 // The note number in a file name's suffix; false for a suffix that is no
@@ -47,6 +81,52 @@
 bool NumberLess(const std::string& left, const std::string& right)
 {
     return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+struct SNoteFile {
+    CString path;
+    CString text;
+};
+
+// What has to change in the file store before it holds the wanted notes.
+struct SNoteChanges {
+    std::vector<CString> obsolete;  // files to delete, before any is saved
+    std::vector<SNoteFile> missing; // files to save
+
+    bool IsEmpty() const { return obsolete.empty() && missing.empty(); }
+};
+
+// Compares the stored files with the wanted texts. A file is left alone only
+// when it has the number of a wanted note and holds its text; one with
+// another text, or one that cannot be loaded, is deleted and saved anew.
+SNoteChanges FindChanges(const CString& basePath, const std::vector<CString>& storedPaths,
+                         const std::vector<CString>& texts)
+{
+    SNoteChanges changes;
+    changes.missing.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        changes.missing.push_back({NotePath(basePath, i), texts[i]});
+    for (const CString& storedPath : storedPaths) {
+        const auto wanted = std::find_if(changes.missing.begin(), changes.missing.end(),
+                                         [&](const SNoteFile& note) { return note.path == storedPath; });
+        CString text;
+        if (wanted != changes.missing.end() && LoadTextFileDB(storedPath, text) && text == wanted->text)
+            changes.missing.erase(wanted);
+        else
+            changes.obsolete.push_back(storedPath);
+    }
+    return changes;
+}
+
+// Each file is tried, so that the user learns about every failing one.
+void ApplyChanges(const SNoteChanges& changes, CStoreFailures& failures)
+{
+    for (const CString& path : changes.obsolete)
+        if (!DeleteFileDB(path))
+            failures.Add(DeleteFailed, path);
+    for (const SNoteFile& note : changes.missing)
+        if (!SaveTextFileDB(note.path, note.text))
+            failures.Add(SaveFailed, note.path);
 }
 
 } // namespace
@@ -105,20 +185,16 @@
 void CEInfo::ReplaceNotes(const CString& key, std::vector<CString> texts)
 {
     CString basePath = GetEInfoPath(key);
-    struct SFailure {
-        const char* message;
-        CString path;
-        CString reason;
-    };
-    // The file store leaves the reason of its last failure on the connection.
-    std::vector<SFailure> failures;
-    const auto fail = [&](const char* message, const CString& path) {
-        failures.push_back({message, path, dbDatabase.GetLastError()});
-    };
+    // Notes left as they were read need no write lock when the store still
+    // holds them. Changed notes always take it, even when no file differs: a
+    // note the user removed may have moved to another patient by a merge.
+    if (texts == m_shownTexts && FindChanges(basePath, FindNotes(basePath), texts).IsEmpty())
+        return;
+    CStoreFailures failures;
     {
         CVKTransaction transaction(dbDatabase);
         if (!transaction.IsActive())
-            fail(SaveFailed, basePath);
+            failures.Add(SaveFailed, basePath);
         else {
             // Under the write lock, so that a merge on another workstation
             // comes wholly before or after: the notes of a patient merged
@@ -129,24 +205,15 @@
                 basePath = GetEInfoPath(kept);
                 texts = NotesAfterMerge(basePath, texts);
             }
-            // Each file is tried, so that the user learns about every failing
-            // one; any failure undoes the whole replacement.
-            for (const CString& path : FindNotes(basePath))
-                if (!DeleteFileDB(path))
-                    fail(DeleteFailed, path);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                CString path;
-                path.Format("%s.%zu", basePath.GetString(), i);
-                if (!SaveTextFileDB(path, texts[i]))
-                    fail(SaveFailed, path);
-            }
-            if (failures.empty() && !transaction.Commit())
-                fail(SaveFailed, basePath);
+            // Compared under the lock, since another program may have stored
+            // notes until now; any failure undoes the whole replacement.
+            ApplyChanges(FindChanges(basePath, FindNotes(basePath), texts), failures);
+            if (failures.IsEmpty() && !transaction.Commit())
+                failures.Add(SaveFailed, basePath);
         }
     }
     // The boxes wait for the user only after the write lock is given back.
-    for (const SFailure& failure : failures)
-        HaltE(Caption, failure.message + failure.path + "\n" + failure.reason, nullptr);
+    failures.Show();
 }
 
 std::vector<CString> CEInfo::FindNotes(const CString& basePath)
